The match document tests look up the same player under different numbers. The engine and the alley count slots from 1, while the checks reach into the document's players with hand-shifted indexes such as `slot - 1`, `2 * row` or a bare 0. Sets have the same problem, and the engine side is cluttered with index casts. A reader has to redo the arithmetic to see that both sides of a comparison mean the same player. Let the tests address players by slot number and a player's sets by set number, with every existing check kept at its present strength.

The checks here compare one player in two or three representations: the JSON document, the engine's `MatchState`, and the results board. Each representation has its own index base. `PlayerSlot` entries sit at their slot number, with element 0 unused. The document's players array starts at 0. The board's home rows start at 0 too, but they hold only the odd slots. The tests convert between these bases inline, wherever a comparison happens to need it.

That gives several spellings of one idea. The main loop takes `s.player[static_cast<std::size_t>(slot)]` on one line and `players[slot - 1].toObject()` on the next. The scoring mode test iterates over board rows, reads `players[2 * row]`, and needs a comment to say that entries 0 and 2 are slots 1 and 3. The smaller tests write `toArray()[0]` for what the engine calls player 1. None of this is wrong today, but an off-by-one slip would look just like its neighbours.

I want each conversion to exist once, behind a function that takes the number the match itself uses. `documentPlayer` takes the document and a slot and returns the JSON object. `enginePlayer` takes the state and the same slot and returns the `PlayerSlot`. When the two stand on consecutive lines with the same argument, it is obvious that they describe the same player, and the comment explaining the two bases can move to the place where the shift is made.

Sets get the same treatment, because the loop over them mixes `sets[k - 1]` with two casts of `k`. `documentSet` returns set `k` of a player's JSON object, and `engineSetFigure` reads set `k` from one of the per-set arrays of a `PlayerSlot`. Both `laneTotal` and `setPoints` are declared as `std::array<u16, kMaxSets + 1>`, so one signature serves both. Returning `int` also removes the explicit conversion the pins check needs now, and dividing the result by 2.0 still yields a double for the set points.

In the scoring mode test I turn the loop round so that it runs over slots 1 and 3 instead of rows 0 and 1. `homeBoardRow` then finds the board row for an odd slot as `(slot - 1) / 2`. This fits the board's contract, in which row r of the home side shows slot 2r-1. I name the function for the home side and say in its comment that the slot is odd, since the formula alone would also accept an even slot and quietly return a home row for a guest player.

Slot 3 is a good example to trace. At present the scoring test reaches it with `row` equal to 1: `players[2 * row]` is entry 2, and the board row is `rows[1]`. With the new lookups, `documentPlayer(doc, 3)` reads entry 3 - 1, which is 2, and `homeBoardRow(board, 3)` reads `rows[(3 - 1) / 2]`, which is `rows[1]`. The same two values are compared. For slot 1 both ways give entry 0 and `rows[0]`.

The upper end of the main loop works out the same way. Slot 8 reads `players[7]` and `s.player[8]` now, and it will read entry 7 of the players array and element 8 of the state's array afterwards. For set 2, the document entry stays at index 1 and the engine figure at index 2. If the engine holds 3 in `setPoints` for that set, the expected value is 1.5 under both spellings.

I considered a single generic accessor for any 1-based array in the document or the state. It would be shorter, but it would be a trap for the board, whose rows live in a `std::array` that starts at 0. Passing those rows to a helper meant for the state's arrays would compile and read the wrong row. Separate functions named after what they return cost a few more lines and leave no such choice to the caller. Another option is to keep the inline indexes and add more comments, but then the arithmetic stays scattered.

For the document side I use `QJsonArray::at`, which returns an undefined value for an index out of bounds, and `toObject` turns that into an empty object. A missing player therefore shows up as a failed comparison against a real value such as a slot number or a name. I still keep the explicit size checks, 8 players and 2 sets, because they report a short or an overlong array directly. They only stop needing a named local array.

Each lookup now fetches the players array from the document again instead of reusing a local. With at most eight players per document that cost is negligible in a test, and it lets a call state everything it depends on: which document and which slot. This helps most in the half point test, where both `doc` and `drawn` exist, and in the view test, where a public and an archived document are read. The half point test writes to `state->player[1]` and the document is then asked for player 1, so the numbers finally match.

The line-up entries beside the name check, such as the first element of `homeLineup`, stay as they are. They are places in a list of registered players, not slots on the lanes, so giving them a slot-based lookup would suggest a link that does not exist.

Nothing outside the tests is affected, and no expectation changes: the same fields are compared with the same values for the same players. The new functions sit in the anonymous namespace next to `boardNumber`, so they add no visible symbols. They need no tests of their own either, because the main loop already compares the document's `slot` member with the slot it asked for. A wrong shift in `documentPlayer` would fail that check on the first player.

@@ -34,6 +34,33 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("not a JSON object: %s", qPrintable(error.errorString()));
     return doc.object();
+}
+
+// The player in `slot` as the document gives it. Slots are counted from 1 and the players array from
+// 0, in slot order, so slot 1 is entry 0. A slot the document lacks reads as an empty object.
+QJsonObject documentPlayer(const QJsonObject& doc, int slot) {
+    return doc["players"].toArray().at(slot - 1).toObject();
+}
+
+// Set `set` (1-based) of a player object of the document, whose sets array is 0-based as well.
+QJsonObject documentSet(const QJsonObject& player, int set) {
+    return player["sets"].toArray().at(set - 1).toObject();
+}
+
+// The player in `slot` as the engine holds it. The state's array leaves element 0 unused, so the
+// slot is the index itself.
+const PlayerSlot& enginePlayer(const MatchState& state, int slot) {
+    return state.player[static_cast<std::size_t>(slot)];
+}
+
+// Set `set` (1-based) in one of the per-set arrays of a PlayerSlot, which are indexed from 1 too.
+int engineSetFigure(const std::array<u16, kMaxSets + 1>& figures, int set) {
+    return figures[static_cast<std::size_t>(set)];
+}
+
+// The home side's board row of an odd slot: slot 1 is in rows[0], slot 3 in rows[1].
+const ResultsBoardRow& homeBoardRow(const ResultsBoardTexts& board, int slot) {
+    return board.home.rows[static_cast<std::size_t>((slot - 1) / 2)];
 }
 
 // A board text as a number: "2,5" -> 2.5.
@@ -114,14 +141,12 @@
             QCOMPARE(doc["block"].toInt(), round == 0 ? 1 : 2);
             QCOMPARE(doc["blocks"].toInt(), 2);
 
-            const QJsonArray players = doc["players"].toArray();
-            QCOMPARE(players.size(), 8);
-            // Slots are 1-based while the JSON array is 0-based. Odd slots are home, even slots
-            // are guest, and (slot + 1) / 2 gives the position, so slots 5 and 6 are both position
-            // 3.
+            QCOMPARE(doc["players"].toArray().size(), 8);
+            // Odd slots are home, even slots are guest, and (slot + 1) / 2 gives the position, so
+            // slots 5 and 6 are both position 3.
             for (int slot = 1; slot <= 8; ++slot) {
-                const PlayerSlot& p = s.player[static_cast<std::size_t>(slot)];
-                const QJsonObject j = players[slot - 1].toObject();
+                const PlayerSlot& p = enginePlayer(s, slot);
+                const QJsonObject j = documentPlayer(doc, slot);
                 QCOMPARE(j["slot"].toInt(), slot);
                 QCOMPARE(j["team"].toString(), QString(slot % 2 ? "home" : "guest"));
                 QCOMPARE(j["position"].toInt(), (slot + 1) / 2);
@@ -144,21 +169,18 @@
                 // them: a stored 3 reads as 1.5.
                 QCOMPARE(j["setPoints"].toDouble(), p.setPointsTotal / 2.0);
                 QCOMPARE(j["duelPoints"].toDouble(), p.duelPoints / 2.0);
-                const QJsonArray sets = j["sets"].toArray();
-                QCOMPARE(sets.size(), 2);
+                QCOMPARE(j["sets"].toArray().size(), 2);
                 for (int k = 1; k <= 2; ++k) {
-                    const QJsonObject set = sets[k - 1].toObject();
-                    // laneTotal and setPoints are indexed from 1, one entry per set.
-                    QCOMPARE(set["pins"].toInt(), int(p.laneTotal[static_cast<std::size_t>(k)]));
-                    QCOMPARE(set["setPoints"].toDouble(), p.setPoints[static_cast<std::size_t>(k)] / 2.0);
+                    const QJsonObject set = documentSet(j, k);
+                    QCOMPARE(set["pins"].toInt(), engineSetFigure(p.laneTotal, k));
+                    QCOMPARE(set["setPoints"].toDouble(), engineSetFigure(p.setPoints, k) / 2.0);
                 }
             }
             // Only at the end is the misses count also required to equal the engine's faults for
             // every slot.
             if (round == 1) {
                 for (int slot = 1; slot <= 8; ++slot) {
-                    QCOMPARE(players[slot - 1].toObject()["misses"].toInt(),
-                             int(s.player[static_cast<std::size_t>(slot)].faults));
+                    QCOMPARE(documentPlayer(doc, slot)["misses"].toInt(), int(enginePlayer(s, slot).faults));
                 }
             }
 
@@ -211,15 +233,12 @@
                          boardNumber(board.home.matchPoints));
                 QCOMPARE(doc["guest"].toObject()["matchPoints"].toDouble(),
                          boardNumber(board.guest.matchPoints));
-                const QJsonArray players = doc["players"].toArray();
-                for (int row = 0; row < 2; ++row) {
-                    // players[0] and players[2] are slots 1 and 3, the two home players, matching
-                    // the home board's rows 0 and 1.
-                    const QJsonObject j = players[2 * row].toObject();
-                    QCOMPARE(j["setPoints"].toDouble(),
-                             boardNumber(board.home.rows[static_cast<std::size_t>(row)].setPoints));
-                    QCOMPARE(j["duelPoints"].toDouble(),
-                             boardNumber(board.home.rows[static_cast<std::size_t>(row)].duelPoints));
+                // The two home players of the match are in slots 1 and 3.
+                for (const int slot : {1, 3}) {
+                    const QJsonObject j = documentPlayer(doc, slot);
+                    const ResultsBoardRow& shown = homeBoardRow(board, slot);
+                    QCOMPARE(j["setPoints"].toDouble(), boardNumber(shown.setPoints));
+                    QCOMPARE(j["duelPoints"].toDouble(), boardNumber(shown.duelPoints));
                 }
             }
         }
@@ -243,7 +262,7 @@
         state->player[2].duelPoints = 1;
         const QJsonObject drawn = parsed(matchJson(*state));
         QCOMPARE(drawn["home"].toObject()["matchPoints"].toDouble(), 1.5);
-        QCOMPARE(drawn["players"].toArray()[0].toObject()["duelPoints"].toDouble(), 0.5);
+        QCOMPARE(documentPlayer(drawn, 1)["duelPoints"].toDouble(), 0.5);
         // The match on lanes 3-4: the hall's lane numbers.
         const QJsonArray lanes = doc["lanes"].toArray();
         QCOMPARE(lanes.size(), 2);
@@ -269,7 +288,7 @@
         QVERIFY(text.find("</script>") == std::string::npos);
         const QJsonObject doc = parsed(text);
         // The player name is the surname, a space and the first name, with quote and tab restored.
-        QCOMPARE(doc["players"].toArray()[0].toObject()["name"].toString(),
+        QCOMPARE(documentPlayer(doc, 1)["name"].toString(),
                  QString::fromUtf8("Černý \"Pepa\" Jiří\t</script>"));
         QCOMPARE(doc["home"].toObject()["name"].toString(), QString::fromUtf8("Sokol Újezd"));
         QCOMPARE(doc["setup"].toObject()["homeLineup"].toArray()[0].toString(),
@@ -300,7 +319,7 @@
             QVERIFY2(shown.find(secret) == std::string::npos, secret);
         const QJsonObject doc = parsed(shown);
         QCOMPARE(doc["view"].toString(), QStringLiteral("public"));
-        const QJsonObject player = doc["players"].toArray()[0].toObject();
+        const QJsonObject player = documentPlayer(doc, 1);
         // The public name is built from surname and first name, and the registration from
         // regNumber, not from the registry line.
         QCOMPARE(player["name"].toString(), QString::fromUtf8("Černý Jiří"));
@@ -309,7 +328,7 @@
         // The archive view of the same state keeps the full registry line and the guest line-up.
         const QJsonObject archived = parsed(matchJson(*state, {"", "", MatchJsonView::Archive}));
         QCOMPARE(archived["view"].toString(), QStringLiteral("archive"));
-        QCOMPARE(archived["players"].toArray()[0].toObject()["registryLine"].toString(),
+        QCOMPARE(documentPlayer(archived, 1)["registryLine"].toString(),
                  QString::fromUtf8("10234 - Černý Jiří, 14.03.2011 , po operaci kolena"));
         QCOMPARE(archived["setup"].toObject()["guestLineup"].toArray()[0].toString(),
                  QString::fromUtf8("20777 - Malá Eva, 02.11.2009 , hostuje"));
